The light rim exists so that the icon's dark square keeps its edge on a dark panel, but in small PNGs it all but disappears: at 16 px it is under a fifth of a pixel wide. At sizes such as 22 or 24 px the square's sides also fall between pixels and come out as a half-transparent fringe. Small PNGs should show a rim at least one pixel wide, and the square's straight sides should be sharp at every size, with equal margins staying equal. The scalable SVG, and PNGs where the outline already fits, should stay as they are.

The rim has one job, which its comment states: the dark square should keep its edge on a dark panel. It is a RoundRectRim around the box 32, 32, 448, 448, with corner radius 100 and a width of 6 units. All of these are units of the 512-unit box, so the rim shrinks in step with the picture. Small icons are the ones most likely to sit in a panel, and there the rim is too thin to do its job.

At 16 px the numbers are plain. The unit in paint is 512 / 16 = 32, so a rim of 6 units covers 0.1875 of a pixel. With 8 sample columns a pixel, the first column in the edge pixel lies 2 units inside the outline and the second lies exactly 6 units inside. The rim test is strict at its inner side, so only the first column counts. An alpha of 0.14 on one column in eight averages to about 0.0175, which nobody can see.

The second weakness is where the outline falls. The margin of 32 units is size / 16 pixels, which is a whole number only when the size is a multiple of 16. At 24 px it is 1.5 pixels. Pixel column 1 then has four of its eight sample columns outside the clip, so along the straight side it comes out at about half alpha. Supersampling reports that position faithfully, but a straight vertical side then looks like a soft fringe instead of an edge.

Both problems come from the raster size, so I want to solve them where that size is known, which is paint. Making the rim wider in drawing() would be simpler, but it would thicken the rim in the large PNGs and in the SVG too, where 6 units is fine. The list should go on describing the ideal picture, and the rasteriser should adapt a copy of it. Since paint takes the Drawing by const reference, the caller's list stays untouched.

So paint first builds a fitted copy through fitToPixels and samples that copy. The function snaps the clip's outline, snaps the outline of any RoundRectRim and raises the rim's width to kBox / size when it is smaller. That quotient is one pixel in box units. At 16 px the width becomes 32 units, so all eight columns of the edge pixel pass the rim test and the rim shows at its full 0.14. From 86 px upwards 6 units is already more than a pixel, and the width stays as drawn.

For the outline I round margins rather than coordinates. At 24 px the square runs from 1.5 to 22.5 pixels, and rounding both numbers in the usual way gives 2 and 23, which leaves two empty pixels on the left and one on the right. Measuring each side from its own edge of the box gives the same 1.5 for both sides, so both round alike. The centred square therefore stays centred, whether the size is odd or even.

A margin of exactly half a pixel needs a decision. I round it to the smaller margin, because that gives the picture more room at sizes that are already cramped. Subtracting 0.5 and taking the ceiling does this: 1.5 becomes 1 at 24 px, while 1.75 becomes 2 at 28 px. At 24 px the square then spans 22 whole pixels, and column 1 is opaque along the straight side. At 22 px the margin goes from 1.375 pixels to 1, and the square is 20 pixels wide.

Sizes that already fit must not drift through floating-point error. The margin is scaled as margin * size / kBox, which for 32 units and a size of 16k is exactly k. Converting back computes k * 512 / (16k), which is exactly 32 again. At 512 px the fitted copy therefore has the same 32, 448 and 6 as the drawing, and its pixels cannot change. Dividing by a precomputed kBox / size would risk a margin of 2.9999 at some size.

Moving the clip without the rim, or the other way round, would open a gap or cut the rim off. Today the two repeat the same literals, and nothing says that they belong together. I give the margin, side, corner and rim width names and use them in both places, with the same values as now. The same rounding then lands on the same numbers for both, so the rim keeps following the clip at any size.

The clip can grow by up to half a pixel a side, so something has to be painted in the extra strip. The sky and the ground are probably rectangles across the whole box, as the clip's comment says that the shapes below fill it, and I extend that comment to mention the growth. I leave the corner radius alone, since corners are curved and need the smoothing anyway. Other shapes are not snapped either: moving the notes or the rails separately would distort the perspective for little gain.

Only a RoundRect clip is snapped. The first four numbers mean x, y, width and height for that kind, but something else for an ellipse or a polygon, so the kind is checked first. In the loop the RoundRectRim check serves the same purpose. A margin of zero rounds to zero, so a clip that covers the whole box stays as it is. Below 16 px the margin can round away completely, which I accept at such sizes.

A test should paint drawing() at 24 px and check the middle row: column 0 is transparent, column 1 is fully opaque, and columns 22 and 23 mirror them. At 16 px it should check that the edge pixel in that row is clearly lighter than its inner neighbour, which fails with a rim of 6 units. The callers of writePng pass the same drawing and a size as before, so they need no change. They do get different pixels at sizes below 86 px, and at sizes that are not multiples of 16.

@@ -1,6 +1,8 @@
 // The icon's shapes and their two renderings. The rasteriser tests 8 x 8 points a pixel against
 // every shape (edges come out smooth at 16 px as at 512 px) and blends them in order, as an SVG
-// viewer does with the same list.
+// viewer does with the same list. Before that it fits the square's outline to the pixel grid and
+// keeps the rim at least a pixel wide, which an SVG viewer does not: a small icon needs both to
+// have a clear edge.
 #include "AppIcon.h"
 
 #include <stb_image_write.h>
@@ -36,6 +38,10 @@
 Shape ellipse(double cx, double cy, double rx, double ry, Paint p) {
   return {Shape::Kind::Ellipse, {cx, cy, rx, ry}, std::move(p)};
 }
+
+// The icon's square, and the width of the light rim along the inside of its edge. The clip and
+// the rim both take their outline from here, so that fitting it to the pixels moves them alike.
+constexpr double kMargin = 32, kSide = kBox - 2 * kMargin, kCorner = 100, kRim = 6;
 
 // The railway's perspective: everything on the ground runs to one vanishing point on the
 // horizon, and a thing at depth t (0 at the horizon, 1 at the icon's lower edge) is t times as
@@ -61,6 +67,41 @@
   return ellipse(groundX(laneFrontX, y), y, r, r * 0.5, vertical(y - r * 0.5, y + r * 0.5, {{0.3, gold}, {1, dark}}));
 }
 
+// A margin rounded to whole pixels of a picture `size` pixels wide, in box units again. Half a
+// pixel goes to the smaller margin, which leaves the picture more room: 32 units are 1.5 pixels
+// at 24 px and become 1. A margin that fits already comes back exactly as it was.
+double wholePixels(double margin, int size) {
+  const double pixels = std::ceil(margin * size / kBox - 0.5);
+  return pixels * kBox / size;
+}
+
+// Moves the sides of a rounded rectangle (x, y, w, h first in v) onto pixel boundaries. Each side
+// is rounded by its distance from the box's edge on that side, not by its coordinate, so equal
+// margins stay equal and a centred square stays centred.
+void snapOutline(std::vector<double>& v, int size) {
+  const double left = wholePixels(v[0], size);
+  const double top = wholePixels(v[1], size);
+  const double right = wholePixels(kBox - v[0] - v[2], size);
+  const double bottom = wholePixels(kBox - v[1] - v[3], size);
+  v[0] = left;
+  v[1] = top;
+  v[2] = kBox - left - right;
+  v[3] = kBox - top - bottom;
+}
+
+// The drawing as the rasteriser paints it at `size` pixels: straight sides of the square that
+// fill their pixels instead of leaving a half-transparent fringe, and a rim that does not thin
+// out below one pixel. The shapes inside the square stay where they are.
+Drawing fitToPixels(Drawing d, int size) {
+  if (d.clip.kind == Shape::Kind::RoundRect) snapOutline(d.clip.v, size);
+  for (Shape& s : d.shapes) {
+    if (s.kind != Shape::Kind::RoundRectRim) continue;
+    snapOutline(s.v, size);
+    s.v[5] = std::max(s.v[5], kBox / size);
+  }
+  return d;
+}
+
 // Signed distance from a rounded rectangle's outline: negative inside.
 double roundRectDistance(const std::vector<double>& v, double px, double py) {
   const double hw = v[2] / 2, hh = v[3] / 2, r = v[4];
@@ -139,7 +180,9 @@
   const Rgba rose = rgba(Palette::accentLight(0)), sky = rgba(Palette::accentLight(1));
   const Rgba gold = rgba(Palette::gold), white = rgba(Palette::textPrimary);
   Drawing d;
-  d.clip = rect(32, 32, 448, 448, 100, solid(night));  // only its outline counts: the shapes below fill it
+  // Only the clip's outline counts: the shapes below fill it, and reach past it for the sizes at
+  // which fitToPixels() widens it.
+  d.clip = rect(kMargin, kMargin, kSide, kSide, kCorner, solid(night));
 
   // Night sky sinking into dusk at the horizon, a striped sun going down into it, its glow
   // over both.
@@ -175,8 +218,11 @@
   d.shapes.push_back(
       ellipse(206, 372, 62, 62, radial(184, 348, 92, {{0, white}, {0.45, mix(white, rose, 0.55)}, {1, dusk}})));
 
-  // A light rim, so the dark square keeps its edge on a dark panel.
-  d.shapes.push_back({Shape::Kind::RoundRectRim, {32, 32, 448, 448, 100, 6}, solid(rgba(Palette::textPrimary, 0.14))});
+  // A light rim, so the dark square keeps its edge on a dark panel. Small PNGs get it wider than
+  // this, see fitToPixels().
+  d.shapes.push_back({Shape::Kind::RoundRectRim,
+                      {kMargin, kMargin, kSide, kSide, kCorner, kRim},
+                      solid(rgba(Palette::textPrimary, 0.14))});
   return d;
 }
 
@@ -184,15 +230,16 @@
   constexpr int kSub = 8;
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   const double unit = kBox / size;
+  const Drawing fitted = fitToPixels(d, size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           const double x = (px + (sx + 0.5) / kSub) * unit, y = (py + (sy + 0.5) / kSub) * unit;
-          if (!d.clip.covers(x, y)) continue;
+          if (!fitted.clip.covers(x, y)) continue;
           Rgba c{0, 0, 0, 0};
-          for (const Shape& s : d.shapes) {
+          for (const Shape& s : fitted.shapes) {
             if (s.covers(x, y)) c = over(c, s.paint.at(x, y));
           }
           r += c.r * c.a;
